The tests for the tool's data promises mostly call it as a function, so the norvane-db program itself is barely covered. It runs only for a put from a folder and a put on a full disk, through two unrelated launchers that keep its standard error and drop its standard output. Run the program as well for the refused paths, for a get that meets a damaged page, and for put and get through its own standard input and output, with "-" given and left out. Launch it one way, without a shell, and keep its captured output out of the test's folder. Existing checks must stay.

The behaviour these tests describe reaches a user through the program, yet most of them exercise the tool as a function in the test process. That leaves out whatever the program adds around the function: taking its arguments from argv, connecting the real descriptors 0, 1 and 2, and turning a result into an exit status. A fault there could cut a stored file short while the function-level checks still pass.

Two places do start the program today, in different ways. The read-error test builds a shell command by joining strings and passes it to std::system. RunProgramWithFileLimit forks, redirects standard error, lowers RLIMIT_FSIZE and calls execv. Neither captures standard output: the TRun of RunProgramWithFileLimit always carries an empty `out`, and the shell command yields only a status and err.txt. So neither can show that get delivers the right bytes, which is the first thing I want from the real program.

The shared header has RunProgramUnder, which also starts a child, but it returns standard output and standard error together and takes no standard input. For a binary round trip that is the wrong shape, because a single message on standard error would be mixed into the file's bytes. Extending that helper would also reach beyond this file, whereas the need here is local.

I therefore turn the existing fork-based helper into a general one, RunProgram, rather than writing a third launcher next to the other two. It takes the arguments, then the path to open as standard input, then the size limit. The last two have defaults: "/dev/null" and RLIM_INFINITY. The ordinary call is then just a list of arguments, and a test never depends on whatever standard input the test runner happens to have.

The shell command is the weaker of the present launchers. It wraps the paths in single quotes, so it depends on the temporary folder's path containing none. With a folder such as /tmp/o'k/ the quoting no longer balances, and the shell fails before the program starts; the test would then report a wrong status for a reason unrelated to the tool. Opening the folder directly with O_RDONLY and passing it as descriptor 0 gives the program the same input with no quoting at all. Reading from it still fails with "Is a directory", which is the message the check expects. Since std::system was the reason for including <cstdlib>, that include goes as well.

The captured streams need a place to live. Both launchers now write err.txt into the test's own folder. That is harmless where only the catalogue is inspected, but the damaged-page test compares the set of names in that folder before and after a get. A capture file written there would look like something the program left behind. RunProgram makes its own TTempFolder for the two files and reads them back before that folder is destroyed. The child never runs the destructor, because it leaves through execv or _exit.

Redirecting three descriptors calls for a small helper, OpenAs, which opens a path and moves it onto the target with dup2. One detail matters: if open already returns the target number, closing the descriptor afterwards would close the stream just set up, so it closes only when the two numbers differ. I leave O_CLOEXEC out for the same reason, since dup2 onto the same number keeps that flag and execv would then close the stream.

The limit must stay optional in a real sense. Calling setrlimit with RLIM_INFINITY for both values would try to raise the hard limit, and that fails for an ordinary user whose hard limit is already finite. So the limit and the ignored SIGXFSZ apply only when a finite value is passed. The full-disk test still passes the catalogue's size plus 3 << 20 bytes, and its expected text and status are untouched. The exit codes for a failed setup remain 100 and above, so they cannot be mistaken for the tool's own status 1.

For the refused paths, I run each case a second time through the program with the same argument vector. Take "/p//q.txt" with the put command. At present the function returns status 1 with the message about empty names, and the image comparison confirms that the catalogue is unchanged. With the new lines the program gets the same arguments and must return status 1, the same message and the same unchanged bytes. Control characters are worth sending through argv too, and execv passes a newline or a tab as it is, which a shell command would make awkward.

The damaged-page test gets the same treatment. The function's message is already checked in full against literal text, so the program's standard error can be compared with got.err without repeating that text. The set of names in the folder is compared again afterwards, which covers both DEST and any temporary file the program might leave. This works only because the capture files live elsewhere.

The folder-as-input case now covers both spellings of the source: left out, and given as "-". Today only the first goes through the program. The listing and the byte comparison at the end of that test follow both runs, so they also confirm that neither attempt changed the old /big.bin.

The new round-trip test covers put and get with the program's own streams. TStandardInputBuffer reads through a buffer of 1 << 16 bytes, so the useful sizes are those around it: 1 byte, 65536, 65537, and 200,000 for several refills. With 65537 bytes, a loop that stopped after one full buffer would store 65536 bytes, and the comparison would fail. Pattern's bytes run over the whole range, including zero and newline, so any translation of text on the way would show as well.

Each size runs once with "-" left out and once with it given, under separate names, so one run cannot hide the other's failure. The result is read back through the program's standard output and also through the function. If only the first comparison fails, the fault is on the output side; if both fail, it is probably in what put stored. At the end the catalogue must check clean, and no file called "-" may exist in the working folder.

I deliberately expect no more than the existing checks support. I do not require a successful run to leave standard error empty, nor do I state what a failed command prints on standard output, because nothing here settles either point. I also leave out a full-disk get: its exact message would still have to be checked first, and it is a separate question from running the program through its own streams.

@@ -4,7 +4,6 @@
 // failures come with plain words.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -40,28 +39,46 @@
   return names;
 }
 
-// The program in a child process that may write no file beyond
-// `limitBytes` (as on a nearly full disk: writes past it fail with EFBIG
-// rather than killing the process). Standard error comes back in `err`.
-TRun RunProgramWithFileLimit(rlim_t limitBytes, const std::vector<std::string>& args,
-                             const std::string& errFile) {
+// Opens `path` as the descriptor `target` of this process.
+bool OpenAs(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
+// The program in a child process, with the file or folder `input` opened as
+// its standard input. Its standard output and error come back apart, byte
+// for byte; they are collected outside the test's folder, so a test can
+// compare what that folder holds. With a finite `limitBytes` the program may
+// write no file beyond it (as on a nearly full disk: writes past it fail
+// with EFBIG rather than killing the process).
+TRun RunProgram(const std::vector<std::string>& args, const std::string& input = "/dev/null",
+                rlim_t limitBytes = RLIM_INFINITY) {
+  const testing::TTempFolder streams;
+  const std::string outFile = streams / "out.txt";
+  const std::string errFile = streams / "err.txt";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(100);
-    const rlimit limit{limitBytes, limitBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
-    signal(SIGXFSZ, SIG_IGN);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!OpenAs(STDIN_FILENO, input, O_RDONLY)) _exit(100);
+    if (!OpenAs(STDOUT_FILENO, outFile, fresh)) _exit(101);
+    if (!OpenAs(STDERR_FILENO, errFile, fresh)) _exit(102);
+    if (limitBytes != RLIM_INFINITY) {
+      const rlimit limit{limitBytes, limitBytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(103);
+      signal(SIGXFSZ, SIG_IGN);
+    }
     std::vector<char*> argv{const_cast<char*>(NORVANE_DB_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(NORVANE_DB_PROGRAM, argv.data());
-    _exit(102);
+    _exit(104);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, "", "no child"};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "",
-          AsText(testing::ReadFileBytes(errFile))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          AsText(testing::ReadFileBytes(outFile)), AsText(testing::ReadFileBytes(errFile))};
 }
 
 class ToolData : public NorvaneDbFiles {
@@ -98,13 +115,17 @@
   EXPECT_EQ(device.status, 1);
   EXPECT_EQ(device.err, "Cannot read standard input: Input/output error.\n");
 
-  // The program itself, with standard input a folder (reading it fails).
-  const std::string shell = "'" NORVANE_DB_PROGRAM "' put '" + file + "' /big.bin < '" +
-                            dir.Path() + "' 2> '" + (dir / "err.txt") + "'";
-  const int status = std::system(shell.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(AsText(testing::ReadFileBytes(dir / "err.txt")),
-            "Cannot read standard input: Is a directory.\n");
+  // The program itself, with standard input a folder (reading it fails),
+  // whether the source is left out or given as "-".
+  const std::vector<std::string> kFolderPuts[] = {
+      {"put", file, "/big.bin"},
+      {"put", file, "/big.bin", "-"},
+  };
+  for (const std::vector<std::string>& args : kFolderPuts) {
+    const TRun folder = RunProgram(args, dir.Path());
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.err, "Cannot read standard input: Is a directory.\n");
+  }
 
   EXPECT_EQ(Listing(), before) << "no new file, no temporary file left";
   const TRun got = RunDb({"get", file, "/big.bin"});
@@ -156,6 +177,11 @@
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_TRUE(testing::ReadFileBytes(file) == image) << c.message;
+    // The program itself refuses the path in the same way.
+    const TRun program = RunProgram(args);
+    EXPECT_EQ(program.status, 1) << c.message;
+    EXPECT_EQ(program.err, c.message + "\n");
+    EXPECT_TRUE(testing::ReadFileBytes(file) == image) << "the program: " << c.message;
   }
   // The limits themselves are allowed.
   const std::string longest(255, 'n');
@@ -174,9 +200,8 @@
 TEST_F(ToolData, PutOnAFullDiskLeavesTheCatalogueItsOldSize) {
   const int64_t before = static_cast<int64_t>(fs::file_size(file));
   testing::WriteFileBytes(dir / "large.bin", Pattern(8 << 20, 3));
-  const TRun run = RunProgramWithFileLimit(static_cast<rlim_t>(before) + (3 << 20),
-                                           {"put", file, "/large.bin", dir / "large.bin"},
-                                           dir / "err.txt");
+  const TRun run = RunProgram({"put", file, "/large.bin", dir / "large.bin"}, "/dev/null",
+                              static_cast<rlim_t>(before) + (3 << 20));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err,
             "the disk is full (or the file is larger than a catalogue can hold)\n"
@@ -224,6 +249,11 @@
             "a page of the catalogue could not be read: it is damaged (see check and recover)\n"
             "Cannot read \"/q.bin\": error -11.\n");
   EXPECT_EQ(FolderNames(dir.Path()), before);
+  // The program itself says the same and leaves as little.
+  const TRun program = RunProgram({"get", file, "/q.bin", dir / "q.out"});
+  EXPECT_EQ(program.status, 1);
+  EXPECT_EQ(program.err, got.err);
+  EXPECT_EQ(FolderNames(dir.Path()), before) << "after the program itself";
 }
 
 // "-" stands for standard input in put and standard output in get; the
@@ -244,5 +274,36 @@
   EXPECT_FALSE(FileExists("-"));
 }
 
+// The program's own streams carry every byte: put stores what its standard
+// input holds and get writes the file to its standard output, whether "-" is
+// given or left out. The sizes include those around the input buffer's
+// 65536 bytes.
+TEST_F(ToolData, ProgramCarriesEveryByteThroughItsOwnStreams) {
+  const std::string source = dir / "in.bin";
+  const size_t kSizes[] = {1, 65536, 65537, 200'000};
+  for (const size_t size : kSizes) {
+    const std::vector<uint8_t> bytes = Pattern(size, 11);
+    testing::WriteFileBytes(source, bytes);
+    for (const bool dash : {false, true}) {
+      const std::string path = "/piped-" + std::to_string(size) + (dash ? "-dash" : "");
+      SCOPED_TRACE(path);
+      std::vector<std::string> putArgs{"put", file, path};
+      std::vector<std::string> getArgs{"get", file, path};
+      if (dash) {
+        putArgs.push_back("-");
+        getArgs.push_back("-");
+      }
+      const TRun put = RunProgram(putArgs, source);
+      ASSERT_EQ(put.status, 0) << put.err;
+      const TRun got = RunProgram(getArgs);
+      ASSERT_EQ(got.status, 0) << got.err;
+      EXPECT_TRUE(got.out == AsText(bytes)) << "through the program's standard output";
+      EXPECT_TRUE(RunDb(getArgs).out == AsText(bytes)) << "as stored in the catalogue";
+    }
+  }
+  EXPECT_EQ(RunDb({"check", file}).status, 0);
+  EXPECT_FALSE(FileExists("-")) << "\"-\" is never taken for a file name";
+}
+
 }  // namespace
 }  // namespace norvane
